When the navigator saves under manual submit, deletes under the other edit strategies, or refreshes, the table is reread and the grid is left without a current cell. The clerk has to find the record again before going on.

After a save or a refresh, the grid should still stand on the same record and column, even if that record has moved to another row. If the record is gone, or has no key to find it by, the grid should stand at the old row number, or on the last row if there are fewer rows now. After a delete, it should stand on the row that took the deleted one's place.

The slots `remove`, `post` and `refresh` can all end in a `select` on the model. `remove` and `refresh` call it directly, and `submitAll` calls it itself under `OnManualSubmit` once the writes succeed. `QSqlTableModel::select` resets the model, and on a reset the view's selection model drops its current index. None of the three slots remembers the current index beforehand or sets one afterwards, so the view ends up with no current cell.

This defeats the purpose of a navigator. Moves are relative to the current cell, so after a save on row 40 the Next button probably starts from row -1 and lands at the top of the table. `remove` returns at once when the index is invalid, so a second click on Delete after a first one does nothing until the clerk picks a row again.

The smallest repair is to save the row number and set it again. That is right for a delete, where the record no longer exists, but not for the other two slots. `refresh` is there to pick up rows changed elsewhere, and a save can change a column that the table is sorted by. In both cases the old row number may now belong to a different record, and the clerk could edit it by mistake. I therefore remember the primary key values along with the row and column, and use the row number only when the key cannot settle it.

The values come from `primaryKey`, `fieldIndex` and the model's edit role data, all of which are public. Comparing whole `QSqlRecord` objects would be shorter, but their fields also carry flags such as generated, which can differ between an edited row and the same row after a reload. Plain value lists avoid that. The class declaration stays as it is, so the small struct and its three functions go into an unnamed namespace and take the view and model as arguments. Routing this through `go` would not be enough, because `go` keeps the current column and the reset has already cleared it.

The moment at which the place is taken matters. In `post` it is taken before `submitAll`, so a key that the clerk has just typed is the one looked for afterwards. In `refresh` it is taken after `revertAll`, which drops pending changes without resetting the model. The key is then the stored one and not an unsaved edit, and rows that were only pending no longer shift the row number.

A newly inserted record whose key is assigned by the database has a null key when the place is taken. I treat that as having no key, because comparing null variants with real values can give false matches. The row number is used instead. If a table has 10 rows and the new one is at row 10, a successful save leaves 11 rows and row 10 becomes current. In a sorted table the new record may land elsewhere, and the row number then points to a neighbour. A table without a primary key behaves the same way.

The model may also load its rows in batches when the driver does not report a result size. Right after `select`, a row far down the table may not be loaded yet, and clamping to `rowCount` at that point would stop at the end of the first batch. `restore` therefore fetches until the old row is loaded or nothing more is available. It checks that row first, which settles the usual case cheaply. Only if the key differs does it search from the top, fetching further batches as it goes. A record that was deleted elsewhere therefore costs one pass over the table, which I accept for a grid that a person works in.

Take a table of 10 rows with the current cell at row 4, column 2, and call `refresh`. Today `currentIndex` is invalid afterwards, with row and column both -1. With the place restored it is row 4, column 2, and if two rows have appeared above the record it is row 6, column 2. Deleting row 9 of the same table outside manual submit also leaves no current index today, and will leave row 8 current. Deleting row 4 will leave row 4 current, which now holds the former row 5.

Some cases should stay without a move. If there was no current cell before the reload, none is set. If the index is still valid afterwards, as after a save under the other strategies, `restore` leaves it alone. An empty result leaves nothing to select, and a failed save returns before `restore` is reached. Code that listens to the selection model will now see a current change after a reload, which is the point of the work.

Tests should pin down a manual-submit save that moves the edited record in the sort order, a refresh after a row has been added above and one after the record has been removed, and a delete in the middle and at the end. A table with more rows than one batch deserves its own case. The comment at the top also has to change, since it says that every move goes through `go`.

@@ -1,19 +1,80 @@
 /*
  * Builds a row of tool buttons that move the current cell of a table view over the rows of a
- * QSqlTableModel and pass insert, delete, save, cancel and refresh to the model. Every move goes
- * through go, which clamps the row and keeps the current column. The view and model are not
- * deleted here, and every slot dereferences them, so both must outlive the navigator.
+ * QSqlTableModel and pass insert, delete, save, cancel and refresh to the model. Every move that
+ * the clerk asks for goes through go, which clamps the row and keeps the current column. A reload
+ * of the model clears the current cell, so the slots that reload put it back with restore. The
+ * view and model are not deleted here, and every slot dereferences them, so both must outlive the
+ * navigator.
  */
 #include "dbnavigator.h"
 #include "messages.h"
 
 #include <QHBoxLayout>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kolva::ui {
+
+namespace {
+
+// The current cell and the primary key of its record. Row -1 means that there is no current cell.
+struct Place {
+    int row = -1;
+    int col = -1;
+    QVariantList key;
+};
+
+// Empty if the table has no primary key or the row has not been given its key yet.
+QVariantList keyOf(const QSqlTableModel* model, int row) {
+    const QSqlIndex primary = model->primaryKey();
+    QVariantList key;
+    for (int i = 0; i < primary.count(); ++i) {
+        const QVariant value = model->index(row, model->fieldIndex(primary.fieldName(i))).data(Qt::EditRole);
+        if (value.isNull())
+            return {};
+        key.append(value);
+    }
+    return key;
+}
+
+Place placeOf(const QTableView* view, const QSqlTableModel* model) {
+    const QModelIndex cur = view->currentIndex();
+    if (!cur.isValid())
+        return {};
+    return {cur.row(), cur.column(), keyOf(model, cur.row())};
+}
+
+// Makes the record of place current again after a reload. Without a key, or if the record is gone,
+// the old row number counts, clamped to the last row. The model may load its rows in batches, so
+// more are fetched as needed.
+void restore(QTableView* view, QSqlTableModel* model, const Place& place) {
+    if (place.row < 0 || view->currentIndex().isValid())
+        return;
+    while (model->rowCount() <= place.row && model->canFetchMore())
+        model->fetchMore();
+    if (model->rowCount() == 0)
+        return;
+    int row = std::min(place.row, model->rowCount() - 1);
+    if (!place.key.isEmpty() && keyOf(model, row) != place.key) {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (keyOf(model, r) == place.key) {
+                row = r;
+                break;
+            }
+            if (r == model->rowCount() - 1 && model->canFetchMore())
+                model->fetchMore();
+        }
+    }
+    view->setCurrentIndex(model->index(row, place.col));
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(QTableView* view, QSqlTableModel* model, QWidget* parent)
     : QWidget(parent), view_(view), model_(model) {
@@ -73,9 +134,13 @@
     if (!cur.isValid())
         return;
     // Outside manual submit, the model has already written the removal, so select reloads the
-    // rows. Under manual submit the row waits for post or cancel.
-    if (model_->removeRow(cur.row()) && model_->editStrategy() != QSqlTableModel::OnManualSubmit)
+    // rows. Under manual submit the row waits for post or cancel. The place has no key, because
+    // the record is gone: the row that moves up into its position becomes current.
+    const Place place{cur.row(), cur.column(), {}};
+    if (model_->removeRow(cur.row()) && model_->editStrategy() != QSqlTableModel::OnManualSubmit) {
         model_->select();
+        restore(view_, model_, place);
+    }
 }
 
 // An unchanged model counts as saved. On failure the clerk sees a fixed message and the database
@@ -83,20 +148,26 @@
 bool DbNavigator::post() {
     if (!model_->isDirty())
         return true;
+    // Under manual submit, a successful submitAll also reloads the rows.
+    const Place place = placeOf(view_, model_);
     if (!model_->submitAll()) {
         messages().inform(QStringLiteral("数据库出错,恢复原来数据库"));
         qWarning("%s", qUtf8Printable(model_->lastError().text()));
         return false;
     }
+    restore(view_, model_, place);
     return true;
 }
 
 void DbNavigator::cancel() { model_->revertAll(); }
 
 // Unlike cancel, refresh also rereads the table, so rows changed elsewhere show up.
+// The place is taken after the revert, so that its key is the stored one and not a pending edit.
 void DbNavigator::refresh() {
     model_->revertAll();
+    const Place place = placeOf(view_, model_);
     model_->select();
+    restore(view_, model_, place);
 }
 
 } // namespace kolva::ui
